The movie export and the web animation export each carry their own copy of the steps that produce the fourteen wipe frames: the same images and buffers to set up, the same composing and scaling, the same progress report. A change to how frames are made has to be repeated in both, and the two can drift apart unnoticed. Please have the frame production exist once and serve both exports, so that each states only what is particular to it. The files, sizes, margins, progress values and order of work must stay as they are today.

ExportVideo and SaveWebAnimation differ in what they deliver, but they make their frames in the same way. Each declares original, edited, width and height, fills them through WipeSources, and takes one work block for the composed frame and one for the scaled frame. Each then loops over kWipeFrameCount, calling ComposeWipeFrame, MP_MT_Resize, WriteResultImage and ProgressMessage in that order. The repetition is easy to overlook because the two loops pass different arguments to the resize.

The real differences are few. The movie cuts three percent from every side, copies the scaled frame onto a black canvas, deletes a stale file and writes the canvas with its caption record. The web animation scales the whole composed frame and writes the result directly with the crop the user chose. Everything else in the two loops is shared work that happens to be written twice, down to the progress formula with kFramesShare.

I want the shared part in the anonymous namespace, since no other file needs it and the header stays as it is. A small struct, SWipeFrames, holds the two image pointers, the working size, the target size of a frame and the two work blocks. These values always travel together, and passing them separately would give the shared function about ten parameters, several of them neighbouring ints that are easy to swap. The struct also takes both buffers through AcquireBuffers, so the sizes of the composed and the scaled buffer are worked out in one place.

The loop itself becomes ExportWipeFrames. It composes a frame, scales the requested part of it, hands the file path and the scaled pixels to a callable, and then reports progress. I make it a template over the callable, because the calls come from two lambdas in this file and need no type erasure. The lambdas live inside the member functions, so WriteResultImage is still called from the main window's own code. A free function that wrote the JPEG itself would need the window passed in and might also run into access limits, which I would rather not depend on.

Another option is one loop with a flag for movie or web. That would put the canvas, the removal of the old file and both crop records into a single body with branches, and each export would then have to be read around the other. With a callable, the shared code knows nothing about canvases or crop windows, and each export keeps its own step where a reader looks for it.

The source rectangle needs care. The movie uses 0.03f and 0.97f times the width and height, while the web animation uses 0.0f and the full size cast to float. I pass the lower and the upper fraction as two separate arguments instead of one margin. With a single margin the upper bound would become 1.0f minus 0.03f, and whether that equals the literal 0.97f depends on rounding. Two fractions keep the movie's products exactly as they are. For the web animation, 0.0f times a size is zero and 1.0f times a size is the same float that the cast gives.

Take a working image of 1000 by 500 pixels. The movie's present lines ask MP_MT_Resize for the rectangle from 30, 15 to 970, 485, and the shared loop with 0.03f and 0.97f asks for the same one. The web animation's present lines ask for 0, 0 to 1000, 500, and the fractions 0.0f and 1.0f give that again. WebFrameSize keeps an image of this size, since the landscape limit is 1280, so the web frame is 1000 by 500 under both versions.

Progress behaves the same way. After the first frame both loops report one fourteenth of kFramesShare, and after the last frame they report kFramesShare itself. The shared loop uses the same expression and sends it after the callable returns, so each report still follows the writing of its file. The export's last report, the one that completes the step, lies outside the loop and is not part of this work.

Order matters in the setup too. ExportVideo takes the composed buffer, then the scaled one, then the canvas, and returns before any dialog appears if one of them fails. AcquireBuffers joins its two requests with a logical and, and the canvas request follows behind a logical or, so the sequence and the early return are kept. The target size has to be set before the buffers are taken, which is why both callers assign frameSize first and why the comment on AcquireBuffers says so.

The paths have one small trap. The movie joins its folder and FrameName(n) directly, because the settings folder already ends with a slash, while the web animation inserts the slash itself. The shared loop expects a folder with the trailing slash, so the web call appends it when passing imageFolder, and imageFolder itself keeps its value. In the movie's lambda, QFile::remove still runs just before WriteResultImage on the same path, so a frame from an earlier run cannot slip into the movie.

The callable receives the scaled pixels as a non-const pointer. The web animation passes such a pointer to WriteResultImage today, and I see no reason to tighten the type in passing. The result of MP_MT_Resize is ignored in both loops now and stays ignored in the shared one. Reacting to a refused resize would change what the user gets and deserves its own decision, although it would then need only one place.

A test should pin down that the two exports still differ where they are meant to. With a small series it can run each export with the dialogs answered, and check that the web animation writes fourteen images at the size WebFrameSize gives, without the margin. For the movie it can check that the fourteen samples are 800 by 600 and that the margin is cut. Recording the progress messages of both runs would show the same fourteen rising values, and a work memory gate that refuses a request would show that neither export goes on without its buffers.

@@ -103,6 +103,40 @@
         std::cout << "Removed: " << (removed ? 1 : 0) << " - " << path.toUtf8().constData() << std::endl;
     }
 }
+
+// One export's frames: the two images at the series' working size, the size
+// a frame is scaled to, and the buffers of the composed and the scaled frame.
+struct SWipeFrames
+{
+    const uint16_t *original = nullptr, *edited = nullptr;
+    int width = 0, height = 0;
+    QSize frameSize;
+    MP_WorkBlock composed, scaled;
+
+    // To be called once the sizes are set; false when there is no memory.
+    bool AcquireBuffers()
+    {
+        return composed.acquire(MovieFrameBytes(width, height)) &&
+               scaled.acquire(MovieFrameBytes(frameSize.width(), frameSize.height()));
+    }
+};
+
+// Composes each frame, scales the part of it between the fractions `from` and
+// `to` of its width and height, and gives `write` the path of the frame's file
+// in `folder` (which ends with "/") and the scaled pixels.
+template <class FWrite>
+void ExportWipeFrames(const SWipeFrames &wipe, float from, float to, const QString &folder, FWrite write)
+{
+    uint16_t *composed = wipe.composed.as<uint16_t>(), *scaled = wipe.scaled.as<uint16_t>();
+    for (int n = 0; n < kWipeFrameCount; ++n)
+    {
+        ComposeWipeFrame(n, wipe.original, wipe.edited, wipe.width, wipe.height, composed);
+        MP_MT_Resize(wipe.frameSize.width(), wipe.frameSize.height(), wipe.frameSize.width(), wipe.width, wipe.height,
+                     from * wipe.width, from * wipe.height, to * wipe.width, to * wipe.height, composed, scaled);
+        write(folder + FrameName(n), scaled);
+        ProgressMessage(kProgressStepExport, (float)(n + 1) / kWipeFrameCount * kFramesShare);
+    }
+}
 } // namespace
 
 // The two images of the animation at the series' working size: the working
@@ -123,16 +157,15 @@
 
 void HDRMainWindow::ExportVideo(int quality, QString author, QString title)
 {
-    const uint16_t *original = nullptr, *edited = nullptr;
-    int width = 0, height = 0;
-    if (!WipeSources(original, edited, width, height))
-        return;
-    const SMovieFrameGeometry geometry = MovieFrameGeometry(width, height);
+    SWipeFrames wipe;
+    if (!WipeSources(wipe.original, wipe.edited, wipe.width, wipe.height))
+        return;
+    const SMovieFrameGeometry geometry = MovieFrameGeometry(wipe.width, wipe.height);
+    wipe.frameSize = QSize(geometry.width, geometry.height);
 
     // 1. All three buffers up front; without them nothing happens.
-    MP_WorkBlock composed, frame, canvas;
-    if (!composed.acquire(MovieFrameBytes(width, height)) || !frame.acquire(MovieFrameBytes(geometry.width, geometry.height)) ||
-        !canvas.acquire(MovieFrameBytes(kMovieWidth, kMovieHeight)))
+    MP_WorkBlock canvas;
+    if (!wipe.AcquireBuffers() || !canvas.acquire(MovieFrameBytes(kMovieWidth, kMovieHeight)))
         return;
 
     // 2. The movie's name.
@@ -166,20 +199,14 @@
     // from that run.
     uint16_t *canvasPixels = canvas.as<uint16_t>();
     const size_t frameRow = (size_t)geometry.width * 3;
-    for (int n = 0; n < kWipeFrameCount; ++n)
-    {
-        ComposeWipeFrame(n, original, edited, width, height, composed.as<uint16_t>());
-        MP_MT_Resize(geometry.width, geometry.height, geometry.width, width, height, 0.03f * width, 0.03f * height,
-                     0.97f * width, 0.97f * height, composed.as<uint16_t>(), frame.as<uint16_t>());
+    ExportWipeFrames(wipe, 0.03f, 0.97f, frameFolder, [&](const QString &path, uint16_t *frame) {
         std::memset(canvasPixels, 0, MovieFrameBytes(kMovieWidth, kMovieHeight));
         for (int y = 0; y < geometry.height; ++y)
             std::memcpy(canvasPixels + ((size_t)(geometry.top + y) * kMovieWidth + geometry.left) * 3,
-                        frame.as<uint16_t>() + (size_t)y * frameRow, frameRow * sizeof(uint16_t));
-        const QString path = frameFolder + FrameName(n);
+                        frame + (size_t)y * frameRow, frameRow * sizeof(uint16_t));
         QFile::remove(path);
         WriteResultImage(path, canvasPixels, quality, false, nullptr, kMovieWidth, kMovieHeight, QString(), &crop);
-        ProgressMessage(kProgressStepExport, (float)(n + 1) / kWipeFrameCount * kFramesShare);
-    }
+    });
 
     // 8., 9. The frames packed into the movie.
     SMovieFrames frames;
@@ -198,16 +225,13 @@
 
 void HDRMainWindow::SaveWebAnimation(int quality, QString author, QString title)
 {
-    const uint16_t *original = nullptr, *edited = nullptr;
-    int width = 0, height = 0;
-    if (!WipeSources(original, edited, width, height))
-        return;
-    const QSize frameSize = WebFrameSize(width, height);
+    SWipeFrames wipe;
+    if (!WipeSources(wipe.original, wipe.edited, wipe.width, wipe.height))
+        return;
+    wipe.frameSize = WebFrameSize(wipe.width, wipe.height);
 
     // 1.
-    MP_WorkBlock composed, frame;
-    if (!composed.acquire(MovieFrameBytes(width, height)) ||
-        !frame.acquire(MovieFrameBytes(frameSize.width(), frameSize.height())))
+    if (!wipe.AcquireBuffers())
         return;
 
     // 2., 3. The target folder, then crop and caption for all frames.
@@ -235,15 +259,10 @@
     QDir().mkpath(imageFolder);
 
     // 7. The whole frame, scaled down to the page's size.
-    for (int n = 0; n < kWipeFrameCount; ++n)
-    {
-        ComposeWipeFrame(n, original, edited, width, height, composed.as<uint16_t>());
-        MP_MT_Resize(frameSize.width(), frameSize.height(), frameSize.width(), width, height, 0.0f, 0.0f,
-                     (float)width, (float)height, composed.as<uint16_t>(), frame.as<uint16_t>());
-        WriteResultImage(imageFolder + QLatin1Char('/') + FrameName(n), frame.as<uint16_t>(), quality, false,
-                         nullptr, frameSize.width(), frameSize.height(), QString(), crop);
-        ProgressMessage(kProgressStepExport, (float)(n + 1) / kWipeFrameCount * kFramesShare);
-    }
+    ExportWipeFrames(wipe, 0.0f, 1.0f, imageFolder + QLatin1Char('/'), [&](const QString &path, uint16_t *frame) {
+        WriteResultImage(path, frame, quality, false, nullptr, wipe.frameSize.width(), wipe.frameSize.height(),
+                         QString(), crop);
+    });
 
     // 8., 9. The page; the browser is started only for a complete page.
     const STitleParts program = ProgramTitleParts(QString());
